The computation behind a teacher's weekly quotas is hard to follow and risky to change. InitialiserQuotite decides which service applies, which weeks receive it and how it is divided, all in one sequence of variables that later steps overwrite. It also depends on lookups leaving their outputs untouched when they fail, and it states the annual division twice.

Restructure it so that choosing the service and its weeks is separate from dividing it and writing the row, with one division rule and explicit "not found" results. The 52 weekly values must stay the same in every case.

InitialiserQuotite answers three questions in one body: which service applies, over which weeks, and how much each week gets. It does so through mutable locals, service, statut, valeur and semaines, that are set up early and overwritten later depending on the base flag and on whether lookups succeed. To know what valeur means at a given line, I have to replay everything above it. At one point it is a default status's service, then perhaps a teacher's service, then a weekly share.

The lookups make this worse. LireStatut and LireEnseignant return a bool and write into reference parameters, and their comments promise that the outputs are left untouched on failure. InitialiserQuotite relies on that promise: when the default status does not exist, the result of LireStatut is ignored, and the zeros come from the initial values of valeur and semaines. That is correct, but only because of a convention that the compiler cannot check. If LireStatut ever wrote both a service and a week set before failing, the weekly values would change silently.

The division is also written twice. With the status flag, the service is divided by TMethodesDomaine::NombreSemaines(semaines), with a guard for an empty set. Without the flag, it is divided by kNombreSemainesQuotite, and a separate loop then includes weeks 1 to kNombreSemainesQuotite. These are the same rule, because the second case is a set that holds all 52 weeks. Someone changing how the annual service is shared has to find and change both.

I want the intermediate result to have a type of its own: a service together with the weeks it covers. Both ways of finding the service can produce that value, and everything after them can consume it without knowing where it came from. The type is TServiceSurSemaines, and its defaults are a service of 0 and an empty week set, which is exactly what a missing default status has to give.

For the lookups I prefer std::optional to the bool with reference parameters. A failed lookup then has no values to read, so the promise about untouched outputs is no longer needed. LireStatut returns an optional TServiceSurSemaines, since a status gives exactly a service and a week set, and LireEnseignant returns an optional TEnseignant with the teacher's service and status. It costs one standard header, and the fallback becomes a visible value_or. A smaller fix would be to reset the outputs inside the lookups, but that would keep the overwriting sequence in the caller and leave the real difficulty in place.

The choice then splits along the flag. ServiceSelonStatuts handles the status case: if the teacher exists and its status exists, it returns the teacher's own service over that status's weeks; otherwise it returns the default status, or the empty default value. ServiceSansStatuts takes the teacher's service, or the parameter kParametreServiceParDefaut when there is no teacher, over all the weeks. ServiceDeLaRessource reads the teacher once and picks between them.

One detail differs in the order of the reads. Today the default status is read first and then replaced when the teacher's own status is found. In the new form the specific case is tried first, and the default status is looked up only when it is needed. The value does not depend on that order, because a successful teacher lookup replaces both the service and the week set, so nothing of the default survives. StatutParDefaut is documented as keeping the current row, so calling it less often should have no visible effect either.

The case where a teacher exists but its status does not needs care. At present, the condition enseignant && LireStatut(...) fails as a whole, so the default status's service stays in valeur and the teacher's own service is not used. It would be easy to combine the teacher's service with the default status's weeks while restructuring, and that would change results. ServiceSelonStatuts takes the teacher's service only inside the branch where the status was found, so this case still gives the default status's own figure.

A first example has the status flag set, a teacher with a service of 800 and a status covering weeks 1 to 40. The present lines read the default status, replace it with 800 and those weeks, count k as 40, and give 20 to weeks 1 to 40 and 0 to weeks 41 to 52. The new lines return 800 over weeks 1 to 40 from ServiceSelonStatuts, and ValeurParSemaine divides 800 by 40. AffecterDomaine writes the same 20 and 0.

A second example has the flag unset, no teacher and a default parameter of 530. The present lines compute 530 / 52, which truncates to 10, and then fill the week set. The new lines build the full set first, count 52 weeks and divide 530 by 52, again giving 10. The truncated remainder stays lost in both forms. Sharing it among some weeks would change stored quotas, which is a separate decision, so I keep the integer division as it is.

ValeurParSemaine now holds the one division rule. When the volume is not annual, it returns the service unchanged. When it is annual, it divides by the number of weeks in the set and returns 0 for an empty set. The guard for the empty set can never trigger when the flag is unset, because that set always has 52 weeks, so applying it there does no harm. It remains essential for the status path, where a missing default status gives no weeks at all.

The sequence around DefinirVolumeAnnuel must not move. The comment above that call explains that a default of 520 becomes 520 x 52 when the annual volume is switched on, so the parameter has to be read after the switch; reading it before would divide a weekly figure by 52. The same probably holds for a teacher's stored service. I therefore keep the setter and the reading of VolumeAnnuel where they are, and call ServiceDeLaRessource only after them. I also still pass VolumeAnnuel on as a value rather than assume it is true, so the non-annual case behaves as before.

AffecterDomaine stays as it is, since writing a value into the weeks of a set and 0 elsewhere is already a separate step. Nothing changes for callers: InitialiserQuotite keeps its signature, and CreerQuotite, which creates the row that goes with a teacher, still gets the same values. The description at the top of the file should mention the two steps, so that a reader knows where to look for the choice of service and where to look for the division.

The tests should pin the values in each branch, because the restructuring is only worth having if they hold. With the flag set, I would check a teacher whose status exists, a teacher whose status record is missing, no teacher with a default status, and no default status at all, which must give 0 every week. With the flag unset, I would check a teacher and no teacher, including a service such as 530 that does not divide evenly by 52. The missing status matters most, since it is the case where a plausible rewrite goes wrong without failing to compile.

@@ -2,13 +2,16 @@
  * Implements the teachers' service-quota table: its key, its record size by base version, the
  * conversion of rows to and from network records, and the creation of a teacher's row.
  * CreerQuotite builds a row change whose filler calls InitialiserQuotite to compute the 52 weekly
- * values and then stamps the resource on the row. NetVersLigne and LigneVersNet translate the
+ * values and then stamps the resource on the row. InitialiserQuotite works in two steps: it chooses
+ * the service and the weeks it covers (ServiceDeLaRessource), then divides that service
+ * (ValeurParSemaine) and writes the weeks of the row. NetVersLigne and LigneVersNet translate the
  * resource between its record number and its network Numero through the resources table's
  * references. InstallerUniteQuotites registers the unit's routines under index 35.
  */
 #include "timetable/access/quotites.h"
 
 #include <cstring>
+#include <optional>
 
 #include "clientserver/data/net_xi.h"
 #include "dataengines/xi/comparateurs_xi.h"
@@ -28,36 +31,81 @@
 
 using T = TUniteTable<VelQuotite>;
 
-// The service and week set of status Enregistrement; False when it does not exist. Read without a
+// A service and the weeks it covers; by default 0 over no week.
+struct TServiceSurSemaines {
+    std::int32_t Service = 0;
+    TypeDomaineHebdomadaire Semaines;
+};
+
+// What the quotas need of a teacher: its own service and the record number of its status.
+struct TEnseignant {
+    std::int32_t Service = 0;
+    std::uint32_t Statut = 0;
+};
+
+// The service and week set of status Enregistrement; nothing when it does not exist. Read without a
 // position: the statuses table's cursor stays where it is.
-bool LireStatut(std::uint32_t Enregistrement, std::int32_t& Service, TypeDomaineHebdomadaire& Semaines) {
-    // Record 0 stands for no status and is not looked up; the outputs are left untouched when
-    // False is returned.
+std::optional<TServiceSurSemaines> LireStatut(std::uint32_t Enregistrement) {
+    // Record 0 stands for no status and is not looked up.
     const auto* l = Enregistrement != 0
                         ? static_cast<const std::uint8_t*>(XiVoirArticle(UniteStatuts::Table, Enregistrement))
                         : nullptr;
-    if (l == nullptr) return false;
-    Service = curricula::LireEntier(l + champs_statut::A);
+    if (l == nullptr) return std::nullopt;
+    TServiceSurSemaines s;
+    s.Service = curricula::LireEntier(l + champs_statut::A);
     // The week set is copied as 7 raw bytes from the status record.
-    std::memcpy(Semaines.Octets.data(), l + champs_statut::Semaines, 7);
-    return true;
-}
-
-// The teacher Ressource (0: none): its Service and status when it exists.
-bool LireEnseignant(std::uint32_t Ressource, std::int32_t& Service, std::uint32_t& Statut) {
+    std::memcpy(s.Semaines.Octets.data(), l + champs_statut::Semaines, 7);
+    return s;
+}
+
+// The teacher Ressource (0: none); nothing when it does not exist.
+std::optional<TEnseignant> LireEnseignant(std::uint32_t Ressource) {
     const TypeArticleRessource* l = URessource::Lecteur().Ligne(Ressource);
-    // A null line, for resource 0 or an unknown record, means no teacher; Service and Statut are
-    // then left untouched.
-    if (l == nullptr) return false;
-    Service = l->Service;
-    Statut = static_cast<std::uint32_t>(l->Statut);
-    return true;
+    // A null line, for resource 0 or an unknown record, means no teacher.
+    if (l == nullptr) return std::nullopt;
+    return TEnseignant{l->Service, static_cast<std::uint32_t>(l->Statut)};
 }
 
 void AffecterDomaine(TypeArticleQuotite& l, std::int32_t Valeur, const TypeDomaineHebdomadaire& Semaines) {
     // Week w goes to Valeurs[w - 1]; weeks outside the set get 0.
     for (std::int32_t w = 1; w <= kNombreSemainesQuotite; ++w)
         l.Valeurs[static_cast<std::size_t>(w - 1)] = Semaines.Contient(w) ? Valeur : 0;
+}
+
+// The service taken from the statuses: the teacher's own service over the weeks of its status.
+// Without a teacher, or when its status does not exist, the default status gives both the service and
+// the weeks; when that one does not exist either, 0 over no week.
+TServiceSurSemaines ServiceSelonStatuts(const std::optional<TEnseignant>& Enseignant) {
+    if (Enseignant) {
+        if (const auto statut = LireStatut(Enseignant->Statut))
+            return {Enseignant->Service, statut->Semaines};
+    }
+    return LireStatut(StatutParDefaut()).value_or(TServiceSurSemaines{});
+}
+
+// The service taken without the statuses: the teacher's, else the default parameter, over every week.
+TServiceSurSemaines ServiceSansStatuts(const std::optional<TEnseignant>& Enseignant) {
+    TServiceSurSemaines s;
+    s.Service = Enseignant ? Enseignant->Service : ParametreBaseRessources(kParametreServiceParDefaut);
+    for (std::int32_t w = 1; w <= kNombreSemainesQuotite; ++w)
+        s.Semaines.Inclure(w);
+    return s;
+}
+
+// The service that applies to Ressource (0: none), before any division.
+TServiceSurSemaines ServiceDeLaRessource(std::uint32_t Ressource) {
+    const auto enseignant = LireEnseignant(Ressource);
+    if (DrapeauBaseRessources(kDrapeauServiceSelonStatut)) return ServiceSelonStatuts(enseignant);
+    return ServiceSansStatuts(enseignant);
+}
+
+// The value of each week covered: the service itself, or its share when it is annual. Examples: 800
+// over weeks 1 to 40 gives 20; the division truncates, so 520 and 530 over 52 weeks both give 10.
+std::int32_t ValeurParSemaine(const TServiceSurSemaines& s, bool Annuel) {
+    if (!Annuel) return s.Service;
+    // An empty week set gives no week to share the service among: 0.
+    const std::int32_t k = TMethodesDomaine::NombreSemaines(s.Semaines);
+    return k > 0 ? s.Service / k : 0;
 }
 
 }  // namespace
@@ -128,34 +176,9 @@
     // VolumeAnnuel off and default 520: 520 becomes 520 x 52, then 520 a week.
     DefinirVolumeAnnuel(true, false);
     const bool annuel = VariablesParametres().VolumeAnnuel;
-    std::int32_t service = 0;
-    std::uint32_t statut = 0;
-    const bool enseignant = LireEnseignant(Ressource, service, statut);
-    std::int32_t valeur = 0;
-    TypeDomaineHebdomadaire semaines;
-    if (DrapeauBaseRessources(kDrapeauServiceSelonStatut)) {
-        // If the default status does not exist, valeur stays 0 and the week set stays empty, so
-        // every week gets 0.
-        LireStatut(StatutParDefaut(), valeur, semaines);
-        std::int32_t serviceStatut = 0;
-        TypeDomaineHebdomadaire semainesStatut;
-        // Example: a teacher with service 800 whose status covers weeks 1 to 40 gives 800 / 40 =
-        // 20 for weeks 1 to 40 and 0 for weeks 41 to 52.
-        if (enseignant && LireStatut(statut, serviceStatut, semainesStatut)) {
-            semaines = semainesStatut;
-            valeur = service;
-        }
-        const std::int32_t k = TMethodesDomaine::NombreSemaines(semaines);
-        // An empty week set gives no week to share the service among: 0 every week.
-        if (annuel) valeur = k > 0 ? valeur / k : 0;
-    } else {
-        valeur = enseignant ? service : ParametreBaseRessources(kParametreServiceParDefaut);
-        // Integer division truncates: 520 / 52 = 10, but 530 / 52 also gives 10.
-        if (annuel) valeur /= kNombreSemainesQuotite;
-        for (std::int32_t w = 1; w <= kNombreSemainesQuotite; ++w)
-            semaines.Inclure(w);
-    }
-    AffecterDomaine(l, valeur, semaines);
+    // Read only now: switching the annual volume on changes the services themselves.
+    const TServiceSurSemaines service = ServiceDeLaRessource(Ressource);
+    AffecterDomaine(l, ValeurParSemaine(service, annuel), service.Semaines);
 }
 
 bool CreerQuotite(std::uint32_t Ressource) {
